Loading the library again after a shutdown in the same process image only half works. The pass gate reopens, but the new watcher never watches the host state, so no script thread is attached, and the editor thread ends up in the registry twice. If the earlier shutdown came before its watcher had begun, the next shutdown also sits out its full wait for nothing.

A load that follows a shutdown should behave like the first one, with the editor thread registered once. A load made while a watcher still exists should leave that watcher and its registry in charge and start no other.

LibraryLoad reads as if it can be repeated. It calls g_passGate.Open(), and PassGate documents that the load opens the gate and the shutdown closes it. The gate starts out open, so that call only matters when an earlier shutdown has closed it. The rest of the watcher's state does not follow the same rule. g_stop is set to true by LibraryShutdown, and LibraryLoad never sets it back. g_watcherStage only moves forward, and LibraryLoad does not touch it either.

That makes a second life useless. WatcherMain starts with Enter(), which succeeds only if the stage is still NotEntered. After an ordinary first life the stage is Parked, so the compare-exchange fails. The new thread skips SelectTheGame and WatchTheState and goes straight to ParkUntilEnded. Even if Enter() succeeded, the loop in WatchTheState would see g_stop already true and exit before its first look at the state. Nothing tells the caller that the load had no effect.

Take an ordinary load, shutdown and load, with the host state at 5 during the second life. Today the second watcher finds Parked, parks at once, and Attach is never called. With the stage back at NotEntered and the stop request cleared, the watcher enters, selects the game and starts with remembered at 0. It reads 5, sees the change and runs a pass. If the host state is 0 at that moment, the watcher waits for it to change, exactly as a first load does.

The second example is worse, because it costs time. Suppose the first shutdown comes before the watcher has entered its routine, so StopWatcher moves the stage to Cancelled. The next load starts a thread whose Enter() fails, and that thread never stores Parked. The next shutdown then fails its own exchange, because the stage is Cancelled rather than NotEntered. It polls for Parked, which can never arrive, until kParkWaitMilliseconds, that is 3000 ms, has passed. With a fresh stage, that shutdown either cancels a thread that has not entered or waits for one that really will park.

The registry has a related fault. LibraryLoad always calls push_back with the editor thread, and LibraryShutdown only walks the registry without removing anything. After a second load the registry holds the same pointer twice, so every pass would call Attach twice on one object and the shutdown would call Detach twice on it. I want the registration to happen only when the thread is absent. Removing it in LibraryShutdown would also work, but it would change the contents of a registry that belongs to the caller. Checking at load leaves the registry after a shutdown as callers find it today.

The smallest remedy would be two stores in LibraryLoad, but on its own that is dangerous. If a load arrives while a watcher is still running, resetting the stage to NotEntered would let a second thread enter beside the first, and both would run passes. Today the second thread is at least kept out by the stage. So the reset has to depend on whether a thread already exists, and the handle is what records that. The stop flag, the stage, the registry pointer and the handle form one unit with one lifetime, so I prefer to keep them together in a Watcher class instead of four globals that each caller has to keep consistent.

Watcher::Start therefore returns at once when thread_ is set. Otherwise it takes the registry, clears the stop request, puts the stage back to NotEntered and starts the thread. All of that is stored before StartThread, so the new routine cannot observe old values. Watcher::End does what the shutdown does now, namely EndThread, CloseThread and clearing the handle, and the cleared handle is what allows the next Start. If StartThread returns null, the handle stays null and a later load may try again.

This changes one thing for a load made without a shutdown in between. Today such a load overwrites g_registry and g_watcher, so the first thread's handle is lost and the shutdown can no longer end that thread. Afterwards the existing watcher and its registry stay in charge, and no second thread appears. I think that is the only sensible meaning of such a call, and Plugin.cpp pairs one load with process attach and one shutdown with process detach, so the plug-in does not depend on the old behaviour.

Resetting is safe only if the previous thread can no longer run this code. The shutdown ends and closes the thread before it returns. On POSIX, CloseThread is documented to wait until an ended thread is gone, and a cancelled thread there fails its claim, parks and leaves. On Win32, EndThread is documented to end the thread wherever it is. The order of a life is therefore stop, wait, close the gate, detach, end, and only then a fresh start.

I keep the stop request separate from the wait. LibraryShutdown sets g_stop even when processExiting is true, and only the wait and the gate depend on that flag. If I folded the request into the wait, a shutdown with processExiting true and a live watcher on the POSIX build would probably block in CloseThread, because the watcher would never leave its loop. So RequestStop stays unconditional, and AwaitPark is called only in the other case. AwaitPark itself returns at once when there is no thread, which matters because fuzz/BridgeLifeTarget.cpp calls LibraryShutdown with false and may well do so without a load before it.

Enter() and the first lines of StopWatcher are the same compare-exchange from NotEntered with different targets. One private Claim function covers both, which makes the race between the watcher entering and the shutdown cancelling easier to see. Exactly one side wins it, as now. The timeout, the sleep of 1 ms in each loop and the log text in WatchTheState stay as they are, and so does the moment at which the watcher reports Parked.

A test should run load, shutdown and load against the simulated host, and check that the editor thread is attached in the second life and occurs once in the registry. A second case should shut down immediately after a load, load again, and check that the following shutdown ends well under 3000 ms. A third should load twice in a row and check that one shutdown still ends cleanly. One point outside this code still has to be checked: Detach probably leaves the thread object in a state from which Attach can insert it again, since the second life depends on that.

@@ -1,5 +1,6 @@
 #include "bridge/Lifecycle.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "bridge/GameVersion101.h"
@@ -19,18 +20,47 @@
     Cancelled,  // the shutdown came first: the routine, should it ever begin, ends at once
 };
 
-ThreadRegistry* g_registry = nullptr;
-std::atomic<bool> g_stop{false};
-std::atomic<WatcherStage> g_watcherStage{WatcherStage::NotEntered};
-platform::ThreadHandle g_watcher = nullptr;
+// The watcher thread and the state of its life. A load after a shutdown starts it afresh, so
+// that neither the stop request nor the stage of the earlier life meets the new thread.
+class Watcher {
+public:
+    // Starts the thread over `registry`. A thread not yet ended stays the only one, untouched.
+    void Start(ThreadRegistry& registry) {
+        if (thread_) return;
+        registry_ = &registry;
+        stop_.store(false);
+        stage_.store(WatcherStage::NotEntered);
+        thread_ = platform::StartThread(Main);
+    }
+    void RequestStop() { stop_.store(true); }
+    void AwaitPark();
+    // Ends the thread, if there is one, and makes room for the next load's.
+    void End() {
+        if (!thread_) return;
+        platform::EndThread(thread_, 1);
+        platform::CloseThread(thread_);
+        thread_ = nullptr;
+    }
+
+private:
+    static uint32_t Main();
+    void WatchTheState();
+    // Takes the stage from NotEntered to `next`; false when the other side moved it first.
+    bool Claim(WatcherStage next) {
+        WatcherStage expected = WatcherStage::NotEntered;
+        return stage_.compare_exchange_strong(expected, next);
+    }
+
+    ThreadRegistry* registry_ = nullptr;
+    std::atomic<bool> stop_{false};
+    std::atomic<WatcherStage> stage_{WatcherStage::NotEntered};
+    platform::ThreadHandle thread_ = nullptr;
+};
+
+Watcher g_watcher;
 
 // How long the shutdown waits, by the clock, for the watcher to finish a pass it has begun.
 constexpr uint64_t kParkWaitMilliseconds = 3000;
-
-bool Enter() {
-    WatcherStage expected = WatcherStage::NotEntered;
-    return g_watcherStage.compare_exchange_strong(expected, WatcherStage::Entered);
-}
 
 // Selects build 1.0.1's interface, as there is no other; but a host that does not hold that
 // build's cells and routines where it has them is another build, and is left alone.
@@ -49,22 +79,22 @@
 }
 
 // Runs a pass over the registry whenever the host state changes, until the shutdown stops it.
-void WatchTheState() {
+void Watcher::WatchTheState() {
     LogInfo("Awaiting game thread creation");
     int32_t remembered = 0;
-    while (!g_stop.load()) {
+    while (!stop_.load()) {
         platform::SleepMilliseconds(1);
         int32_t state = g_game->Game_GetState();
         if (state == remembered) continue;
         remembered = state;
-        for (NativeThread* thread : *g_registry) Attach(*thread);
+        for (NativeThread* thread : *registry_) Attach(*thread);
     }
 }
 
-uint32_t WatcherMain() {
-    if (Enter()) {
-        if (SelectTheGame()) WatchTheState();
-        g_watcherStage.store(WatcherStage::Parked);
+uint32_t Watcher::Main() {
+    if (g_watcher.Claim(WatcherStage::Entered)) {
+        if (SelectTheGame()) g_watcher.WatchTheState();
+        g_watcher.stage_.store(WatcherStage::Parked);
     }
     platform::ParkUntilEnded();
     return 0;
@@ -73,11 +103,10 @@
 // A watcher that has not entered its routine (the loader keeps a thread created during the
 // load from starting until the load notification is over, so an unload right after the load
 // finds it so) is cancelled at once; any other gets a bounded time to finish its pass and park.
-void StopWatcher() {
-    WatcherStage expected = WatcherStage::NotEntered;
-    if (g_watcherStage.compare_exchange_strong(expected, WatcherStage::Cancelled)) return;
+void Watcher::AwaitPark() {
+    if (!thread_ || Claim(WatcherStage::Cancelled)) return;
     uint64_t start = platform::MonotonicMilliseconds();
-    while (g_watcherStage.load() != WatcherStage::Parked &&
+    while (stage_.load() != WatcherStage::Parked &&
            platform::MonotonicMilliseconds() - start < kParkWaitMilliseconds) {
         platform::SleepMilliseconds(1);
     }
@@ -90,29 +119,27 @@
     LogInfo("Korvath Tessal 0.3.0- Unsanctioned - Initialized");
     // Registered before the watcher starts, so the watcher never sees a registry being written,
     // whatever the platform's rules for new threads during a load notification.
-    registry.push_back(&editorThread);
-    g_registry = &registry;
+    // A shutdown leaves the registry as it is, so a later load finds the thread there already.
+    if (std::find(registry.begin(), registry.end(), &editorThread) == registry.end()) {
+        registry.push_back(&editorThread);
+    }
     g_passGate.Open();
-    g_watcher = platform::StartThread(WatcherMain);
+    g_watcher.Start(registry);
 }
 
 void LibraryShutdown(ThreadRegistry& registry, bool processExiting) {
-    g_stop.store(true);
+    g_watcher.RequestStop();
     // The watcher gets a bounded time to finish the pass it may have under way and park; then,
     // whether it has or not, the gate closes, so that a pass stalled past the wait writes
     // nothing more, and the slots are given back with no pass writing. At process exit it is
     // already gone, wherever it was.
     if (!processExiting) {
-        if (g_watcher) StopWatcher();
+        g_watcher.AwaitPark();
         g_passGate.Close();
     }
 
     for (NativeThread* thread : registry) Detach(*thread);
 
-    if (g_watcher) {
-        platform::EndThread(g_watcher, 1);
-        platform::CloseThread(g_watcher);
-        g_watcher = nullptr;
-    }
+    g_watcher.End();
     LogInfo("Tessal - Shutdown");
 }
